The QTF configuration services tests let some wrong results through. A repeated delete, or a row of an unknown operation, is checked by its bytes alone, so a message of the wrong type or for the wrong peripheral would pass. The expanded call variable test ignores the message type. The good row after a failed entry is checked by length only. No case covers a failed entry while both peripherals are active, and the trace lookup reads the recorded traces without the LNQ lock. Please make these checks strict, with readable failure output, and keep everything checked today.

The subject of these tests is the message that comes out at the QTF side, and a SentMessage has three parts: peripheralID, messageType and body. The first comparison in the device target test looks at all three. The checks after it look at fewer, and that is where a wrong result can slip through.

The loop over the operations is the clearest case. It asserts that one message was sent and then compares sink.sent[0].body with the expected bytes. Suppose the delete produced the right 48 bytes but was handed to the sink for 5001. The count is 1 and the body matches, so the loop passes today. The same happens if the removal went out under a different message type.

The expanded call variable test has a similar gap. It compares the peripheral and the body of both messages but never messageType. The services turn either kind of row into one QTF configuration message, so the type should be QTF_CONFIGURE_REQ here as well, and the test should say so.

The good row that follows the failed entries is checked least. Only its size is compared, with kHeaderSize + 12 + 4 + 4, which is 36. Take the row with target 9, type 1 and address type 2. If the sender left stale data from the failed entry in the target field, say 8 instead of 9, the body would still be 36 bytes long and the present line would pass. This row exists to show that a failure leaves nothing behind, so its content matters more than its length.

I could add the missing EXPECT_EQ lines one at a time, but incomplete lists of field checks are how the gap arose. I prefer to compare sink.sent as a whole with a vector of expected messages. One comparison then covers the number of messages, their order, the peripheral, the type and the body, and a later test gets all of that without having to remember it.

For this, SentMessage needs an equality operator. I write it as a friend that compares the three members, which leaves the struct an aggregate, so code that builds it from a braced list still compiles. I do not use a defaulted comparison, because that would need C++20 and nothing here tells me the build uses it.

A whole-list comparison is only useful if its failure can be read. Without a printer, GoogleTest shows such a struct as raw object memory, which would reveal the pointers of the vector and none of the bytes. I therefore give SentMessage a PrintTo that writes the peripheral ID, the type and every body byte in hexadecimal. Printing the body through GoogleTest's own container printer would cut it off after 32 elements, and the device target body has 48. PrintTo takes a std::ostream pointer, so I include ostream directly.

A small function, ConfigureRequest, builds the expected message from a peripheral ID and a body and fills in QTF_CONFIGURE_REQ. With it, the loop compares sink.sent with a vector holding ConfigureRequest(5000, expected). In the example above, the message for 5001 now fails, because 5001 differs from 5000 even though the bytes agree. The size assertion in the loop stays, since it is harmless and gives a short message when nothing is sent.

In the expanded call variable test I build the expected list in two steps, because the golden bytes are changed in place for 5001. The first message is copied into the list before golden[0] becomes 0x89, and the second is added afterwards. The vector comparison also keeps the peripheral table order that the present checks rely on.

The good row gets a golden body of its own: the 16-byte header for 5000, the numbers 9, 1 and 2, and two empty strings of four zero bytes each. A stale 8 in the target field now differs from the expected 0x09 and fails. I keep the size line as well, because it records how the 36 bytes are made up.

The failure traces deserve the same precision. The oversized device target row is traced for PID:5000, but nothing says that 5001 gets no such trace, and nothing checks the sink directly after that row. I add both checks there. They are safe, because the services' trace names the peripheral it was called for, and the control block probably calls them just for the peripherals past QTF_NULL, which is what the first device target test already relies on.

I also want a case with 5000 and 5001 both active and an entry of 4020 bytes. ConfigureDeviceTarget returns void, so a failure for 5000 cannot be reported back and should not keep the row from 5001. The new test expects a trace for each ID and an empty sink. I do not pin an exact number of traces, because the promise is that the failure is traced, and the two IDs already show that both peripherals were handled.

The fixture's own Traced is a separate weakness. LnqTest already offers a Traced with the same signature and the same search, but that one holds the LNQ lock while it walks outputs.displayed, because threads of the code under test may trace meanwhile. The fixture's version hides it and walks the vector unlocked, so a record arriving at that moment would be a data race. Removing the local version lets every existing call resolve to the inherited one, with the same answers for the same records.

In the default sink test I pin two more things: the recording sink stays empty, since defaults is built without it, and no SendToQTF trace names 5000, since the direct call is for 5001. What still needs checking is a run of the whole test program, above all the type of the expanded call variable messages, which I take from the description of the services rather than from their code.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,7 +62,28 @@
     int32_t peripheralID;
     uint8_t messageType;
     std::vector<uint8_t> body;
-};
+
+    // Lets a test compare everything that was sent in one check: the number of messages, their order,
+    // and the peripheral, type and body of each.
+    friend bool operator==(const SentMessage& a, const SentMessage& b) {
+        return a.peripheralID == b.peripheralID && a.messageType == b.messageType && a.body == b.body;
+    }
+    // What a failed comparison shows. The whole body is written in hexadecimal, as the golden bytes are,
+    // because the container printer of the test library stops after 32 elements.
+    friend void PrintTo(const SentMessage& message, std::ostream* out) {
+        static const char kDigits[] = "0123456789ABCDEF";
+        *out << "PID:" << message.peripheralID << " type " << static_cast<int>(message.messageType)
+             << " body";
+        for (const uint8_t byte : message.body) {
+            *out << ' ' << kDigits[byte >> 4] << kDigits[byte & 0x0F];
+        }
+    }
+};
+
+// The message expected at the QTF side for a configuration row: always a configure request.
+static SentMessage ConfigureRequest(int32_t peripheralID, const std::vector<uint8_t>& body) {
+    return {peripheralID, qtf_config::QTF_CONFIGURE_REQ, body};
+}
 
 // Copies the body out, so a test can compare it after the sender's buffer is gone.
 class RecordingSink : public QtfMessageSink {
@@ -126,12 +148,7 @@
         config_tables::DispatchTableRows(*block, table, operation, 1, row.bytes.data(),
                                          row.bytes.data() + row.bytes.size());
     }
-    bool Traced(const std::string& text) const {
-        for (const auto& record : outputs.displayed) {
-            if (LnqPlainEventText(record.data()).find(text) != std::string::npos) return true;
-        }
-        return false;
-    }
+    // Traced comes from LnqTest, which holds the LNQ lock while it reads the recorded traces.
 
     static constexpr uint64_t kStart = 133000000000000000ull;
     GlobalInformation* info = nullptr;
@@ -157,10 +174,7 @@
         0x08, 0, '/', 'D', 'N', ' ', '1', '2', '3', '4', 0, 0,                 // configuration parameter
     };
     // clang-format on
-    ASSERT_EQ(sink.sent.size(), 1u);
-    EXPECT_EQ(sink.sent[0].peripheralID, 5000);
-    EXPECT_EQ(sink.sent[0].messageType, qtf_config::QTF_CONFIGURE_REQ);
-    EXPECT_EQ(sink.sent[0].body, golden);
+    EXPECT_EQ(sink.sent, std::vector<SentMessage>{ConfigureRequest(5000, golden)});
 
     // The delete of the same row goes out as a removal; a row of an unknown operation as action 1, as the
     // row is passed on whatever the control block did with it.
@@ -179,7 +193,7 @@
         // The action is the one field that follows the operation, and its value fits the low byte
         // of the little-endian field, so one changed byte is enough.
         expected[qtf_config::kHeaderAction] = c.action;
-        EXPECT_EQ(sink.sent[0].body, expected);
+        EXPECT_EQ(sink.sent, std::vector<SentMessage>{ConfigureRequest(5000, expected)});
     }
 }
 
@@ -198,13 +212,12 @@
         0x06, 0, 'u', 's', 'e', 'r', '.', 'a', 0, 0, 0, 0,                 // enterprise name
     };
     // clang-format on
-    ASSERT_EQ(sink.sent.size(), 2u);  // in peripheral table order
-    EXPECT_EQ(sink.sent[0].peripheralID, 5000);
-    EXPECT_EQ(sink.sent[0].body, golden);
-    // 5001 is 0x1389, so the second message differs from the first in its lowest byte alone.
+    // The messages go out in peripheral table order.
+    std::vector<SentMessage> expected = {ConfigureRequest(5000, golden)};
+    // 5001 is 0x1389, so the second body differs from the first in its lowest byte alone.
     golden[0] = 0x89;
-    EXPECT_EQ(sink.sent[1].peripheralID, 5001);
-    EXPECT_EQ(sink.sent[1].body, golden);
+    expected.push_back(ConfigureRequest(5001, golden));
+    EXPECT_EQ(sink.sent, expected);
 }
 
 // A row whose entry cannot be carried in one body fails the entry check: the kind's own text is traced and
@@ -217,6 +230,10 @@
     Apply(config_rows::kTableDeviceTargets, 1, target);
     EXPECT_TRUE(Traced(
         "Peripheral::ConfigureDeviceTarget - DeviceTargetConfigEntry VString encoding failed on PID:5000!"));
+    // 5001 is QTF_NULL here, so no entry is made for it that could fail.
+    EXPECT_FALSE(Traced(
+        "Peripheral::ConfigureDeviceTarget - DeviceTargetConfigEntry VString encoding failed on PID:5001!"));
+    EXPECT_EQ(sink.sent, std::vector<SentMessage>{});
 
     // Here a single name is enough: 3996 bytes with its padding, plus six 32-bit numbers (24),
     // again 4020.
@@ -235,6 +252,31 @@
     Apply(config_rows::kTableDeviceTargets, 1, small);
     ASSERT_EQ(sink.sent.size(), 1u);
     EXPECT_EQ(sink.sent[0].body.size(), qtf_config::kHeaderSize + 12 + 4 + 4);
+    // The content shows that nothing of the failed entries is left in the message.
+    // clang-format off
+    const std::vector<uint8_t> golden = {
+        0x88, 0x13, 0, 0,  0x01, 0, 0, 0,  0x10, 0, 0, 0,  0x01, 0, 0, 0,  // PID 5000, action 1, kind 16, 1 entry
+        0x09, 0, 0, 0,  0x01, 0, 0, 0,  0x02, 0, 0, 0,                     // target 9, type 1, address type 2
+        0, 0, 0, 0,                                                        // empty global address
+        0, 0, 0, 0,                                                        // empty configuration parameter
+    };
+    // clang-format on
+    EXPECT_EQ(sink.sent, std::vector<SentMessage>{ConfigureRequest(5000, golden)});
+}
+
+// The failure for 5000 does not keep the row from 5001: the check fails for each of them, and each trace
+// names its own peripheral.
+TEST_F(PeripheralConfigServicesTest, AnEntryThatFailsTheCheckIsTracedForEachActivePeripheral) {
+    services.active = {5000, 5001};
+    // 4020 bytes again: two padded strings of 2004 bytes and 12 bytes of numbers.
+    Row target;
+    target.I32(10).I32(1).I32(2).Str(std::string(2000, 'a')).Str(std::string(2000, 'c'));
+    Apply(config_rows::kTableDeviceTargets, 1, target);
+    const std::string text =
+        "Peripheral::ConfigureDeviceTarget - DeviceTargetConfigEntry VString encoding failed on PID:";
+    EXPECT_TRUE(Traced(text + "5000!"));
+    EXPECT_TRUE(Traced(text + "5001!"));
+    EXPECT_EQ(sink.sent, std::vector<SentMessage>{});
 }
 
 // `defaults` is not installed as the target, so the row is decoded here and the method called
@@ -253,6 +295,9 @@
     defaults.ConfigureDeviceTarget(*block->FindPeripheral(5001), record);
     EXPECT_TRUE(
         Traced("Peripheral::SendToQTF - PID:5001 has no QTF link; QTF message type 8 (40 bytes) dropped."));
+    // The call was for 5001 alone, and `defaults` does not know the recording sink.
+    EXPECT_FALSE(Traced("Peripheral::SendToQTF - PID:5000"));
+    EXPECT_EQ(sink.sent, std::vector<SentMessage>{});
     // Until the peripheral model knows the QTF state, every peripheral counts as QTF_NULL.
     EXPECT_TRUE(defaults.IsQTFNull(*block->FindPeripheral(5000)));
 }
